Several checks in the link-following tests can be satisfied by what was there before the action under test. A page counts as open once the expected number of links is read, whichever page they came from. A click that goes nowhere can pass as having moved if the two addresses are merely spelled differently. A page script that never answers reads as "nothing has the focus". The refusal message left by F2 also satisfies the check for Enter. Each of these situations should be reported as a failure, because otherwise a broken way of following links can look healthy.

The link-following tests compare the state after an action with an expected value, and several of them never establish that the action produced that state. The worst effect is a silent pass. If nothing happens after a click and nothing happens after F2 either, both results are equal and the comparison is satisfied. I want the helpers to tell "the action did this" from "this was already so", without changing what the tests demand of the program.

The first weak point is the last wait in `Open`. It sets `LinkCount` to -1, calls `GoToAddress`, and returns as soon as `LinkCount` equals `links` and `HoverSpeechArmed` is true. Neither condition says which page was read. The test server ignores the query when it looks up a page, so a link such as `?q=Cerca` lands on a document with the same number of links as the one it left. `Leave` waits only 50 ms after the address changes, so the reading of that landing page can probably still arrive after the reset to -1.

Take a page with eight links at `?x=1`, left through `?q=Cerca`. Under the present condition, a late reading of the `?q=Cerca` page sets the count to 8 and `Open` can return true while `Url()` still ends in `?q=Cerca`. The next `Leave` would then record that address as `from`, and the arrival of the requested page would itself count as the page having gone somewhere. With the requested address as a third condition, the count of 8 is not enough and the wait goes on until `Url()` is the `?x=1` address.

This does not order the reading of the list and the change of address completely. A stale count could still coincide with the new address for a moment if `HoverSpeechArmed` stays true across the start of a load, which I think it does not, but that has to be checked in the page events. `PageAddress` in the reading list would be a more direct witness. However, I am not certain how it is spelled for local files, whereas `Open` already compares `Url()` with the requested address to decide whether another document has to come first.

The comparison cannot be plain string equality. The engine gives the same address in several spellings, and `LinkAddressText` exists to bring them to one form. `SameAddress` therefore passes both strings through `LinkAddressText` and compares the results. An address with `P%C3%A0gines` and one with `Pàgines` come out equal, while addresses that differ in path, query or fragment stay different. The fragment matters, because a link to a place in the same page is expected to change the address by its fragment alone.

The same spelling problem weakens the check that the click went somewhere. `ASSERT_NE(click, address)` compares what `Url()` returned with what the test wrote. Suppose the test wrote `/Dir/P%C3%A0gines/Index.htm` and the browser reports `/Dir/Pàgines/Index.htm`. If the click does nothing, the two strings still differ, so the present assertion passes. Each program way that also does nothing then returns the same string and matches `click`. With `SameAddress` the two spellings are one address and the assertion fails. It is strictly stronger than before, since identical strings are always the same address.

`Leave` ignores the result of its wait on the grounds that the caller's comparison reports an address that never changed. As the spelling case shows, that is not reliable. Every use of `Leave` is meant to leave the page, so I make the timeout a non-fatal failure there, with the starting address in the message. It still returns `Url()`, so the caller's comparison runs as it does today. I prefer this to returning an optional or a flag, because each call would then have to unpack it.

The two script helpers have a similar gap. `ActiveId` waits up to ten seconds for the page and then returns `value.toString()` whether or not an answer came. An unanswered script gives an empty string, which is exactly what the test expects when it checks that no link has the focus. `LinkPoint` turns a missing answer, or one that is not two numbers, into an empty `QPoint`, and the mouse then goes to the window's centre without a word about why.

Both helpers run a script and wait in the same way, so I put that in one function, `Ask`, which expects the answer to arrive and names the script if it does not. `ActiveId` becomes one call to it. An element without an id still gives an empty string, and that remains a legitimate result. `LinkPoint` additionally records a failure when it does not get two numbers, which covers a page that answers but lacks the link. I use non-fatal failures because these helpers return values and gtest's fatal assertions need a void function.

The last gap is in the test for refused links. It clears `StatusBar1` before the "Al link" click, and the comment there explains why: the message left by Enter must not satisfy the check. The same reasoning applies one step earlier, because nothing clears the message between F2 and Enter. If F2 sets the refusal text and Enter does nothing, `StatusBar1.Text()` can still be `refused` and the Enter check passes. With the text cleared just before the key, that situation gives an empty text and the check fails.

I express this as a small local function, `said`, which clears the status bar, runs the action and returns the text, and all three ways go through it. This is better than repeating the clearing line twice more, since a fourth way added later gets the clearing with it. For Enter, the clearing happens after the wait for `SpeedButtonAlLink`, so anything the pointer writes to the status bar during that wait is gone too. The program's handler documents that Enter either follows a link or says why not, so the stricter check asks only for what is promised.

These are tests, so what needs pinning down is that their own expectations stay as they are. The number of links, the expected addresses and the refusal text do not change, and neither do the existing time limits. The conditions become narrower, and a run in which each action really takes effect should satisfy them just as before. The extra cost is one address comparison on each turn of the wait in `Open`, which is negligible beside loading a page.

@@ -112,9 +112,14 @@
   }
 
   std::string Url() { return window.Browser().LocationURL(); }
-  // Loads `address` and waits until its `links` links are read. Another
-  // document comes first when only the fragment would change, which loads
-  // nothing.
+  // Whether `a` and `b` are one address, however each of them is spelled:
+  // the engine may decode what the test wrote percent-encoded.
+  static bool SameAddress(const std::string& a, const std::string& b) {
+    return LinkAddressText(FromCore(a)) == LinkAddressText(FromCore(b));
+  }
+  // Loads `address` and waits until it is the address shown and `links`
+  // links are read. Another document comes first when only the fragment
+  // would change, which loads nothing.
   bool Open(const std::string& address, int32_t links) {
     const auto document = [](const std::string& a) {
       return QUrl(QString::fromStdString(a)).adjusted(QUrl::RemoveFragment);
@@ -129,49 +134,53 @@
     // the new page is read.
     parts.list->LinkCount = -1;
     form->GoToAddress(address);
-    return WaitFor([&] { return parts.list->LinkCount == links && form->HoverSpeechArmed; });
+    // The count alone is not enough: the page being left may be read late, and a link with only a
+    // query leads to a page with as many links.
+    return WaitFor([&] {
+      return SameAddress(Url(), address) && parts.list->LinkCount == links &&
+             form->HoverSpeechArmed;
+    });
   }
   // Where the page went after `action`, as the address shows it.
   std::string Leave(const std::function<void()>& action) {
     const std::string from = Url();
     action();
-    // The result of the wait is ignored: if the address never changes, the old one is returned,
-    // and the caller's comparison reports it.
-    WaitFor([&] { return Url() != from; }, 10000);
+    // An action that leads nowhere is reported here: two of them would give the same address and
+    // satisfy a caller that only compares them.
+    EXPECT_TRUE(WaitFor([&] { return Url() != from; }, 10000)) << "the page stayed at " << from;
     Pump(50);
     return Url();
   }
-  QPoint LinkPoint(int k) {
+  // What `script` gives in the page. A page that does not answer is a
+  // failure, not an empty answer.
+  QVariant Ask(const QString& script) {
     QVariant value;
     bool done = false;
-    window.Browser().View()->page()->runJavaScript(
-        QStringLiteral("var r = document.getElementById('l%1').getBoundingClientRect();"
-                       "[r.x + r.width / 2, r.y + r.height / 2]")
-            .arg(k),
-        [&](const QVariant& v) {
-          value = v;
-          done = true;
-        });
-    WaitFor([&] { return done; }, 10000);
-    const QVariantList r = value.toList();
-    if (r.size() != 2) return {};
+    window.Browser().View()->page()->runJavaScript(script, [&](const QVariant& v) {
+      value = v;
+      done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done; }, 10000)) << "no answer to " << script.toStdString();
+    return value;
+  }
+  QPoint LinkPoint(int k) {
+    const QVariantList r =
+        Ask(QStringLiteral("var r = document.getElementById('l%1').getBoundingClientRect();"
+                           "[r.x + r.width / 2, r.y + r.height / 2]")
+                .arg(k))
+            .toList();
+    if (r.size() != 2) {
+      ADD_FAILURE() << "link " << k << " has no place on the page";
+      return {};
+    }
     // The centre is in the view's coordinates and is mapped to the window's, because the mouse
-    // events are sent to the window handle. A result that is not two numbers gives an empty
-    // QPoint.
+    // events are sent to the window handle.
     const QPoint inView(static_cast<int>(r[0].toDouble()), static_cast<int>(r[1].toDouble()));
     return window.Browser().View()->mapTo(&window, inView);
   }
   QString ActiveId() {
-    QVariant value;
-    bool done = false;
-    window.Browser().View()->page()->runJavaScript(QStringLiteral("document.activeElement.id"),
-                                                   [&](const QVariant& v) {
-                                                     value = v;
-                                                     done = true;
-                                                   });
-    WaitFor([&] { return done; }, 10000);
     // An element without an id, or no element, gives an empty string.
-    return value.toString();
+    return Ask(QStringLiteral("document.activeElement.id")).toString();
   }
   // The pointer where no link is, in the page's corner, long enough for the
   // engine to see it leave the link it was on.
@@ -195,7 +204,8 @@
       const std::string click = Leave(
           [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point); });
       // A fragment-only link still changes the address, so this also holds for "#Seccio".
-      ASSERT_NE(click, address) << "the click went somewhere";
+      // Another spelling of the page's own address is no move.
+      ASSERT_FALSE(SameAddress(click, address)) << "the click went somewhere, not to " << click;
 
       ASSERT_TRUE(Open(address, n));
       // LinkCursor selects the k-th link directly, which is what the F2 handler follows.
@@ -330,19 +340,21 @@
     const QPoint point = LinkPoint(k);
     // Only the status text shows a refused link; the address must stay the same.
     const std::string refused = "Aquest enllaç no es pot seguir.";
+    // What the status bar says after `action`. It is cleared first, so that each way is checked
+    // by the message it sets itself and not by the one the way before it left.
+    const auto said = [&](const std::function<void()>& action) {
+      form->StatusBar1.SetText("");
+      action();
+      return form->StatusBar1.Text();
+    };
     parts.list->LinkCursor = k;
-    form->mnuAnarALinkClick();
-    EXPECT_EQ(form->StatusBar1.Text(), refused) << "F2";
+    EXPECT_EQ(said([&] { form->mnuAnarALinkClick(); }), refused) << "F2";
     PointerAway();
     QTest::mouseMove(window.windowHandle(), point);
     ASSERT_TRUE(WaitFor([&] { return form->SpeedButtonAlLink.Enabled(); }, 5000));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(form->StatusBar1.Text(), refused) << "Enter";
-    // Cleared so the "Al link" check sees a message set by that click and not the one left by
-    // Enter.
-    form->StatusBar1.SetText("");
-    form->SpeedButtonAlLink.Click();
-    EXPECT_EQ(form->StatusBar1.Text(), refused) << "Al link";
+    EXPECT_EQ(said([&] { QTest::keyClick(window.windowHandle(), Qt::Key_Return); }), refused)
+        << "Enter";
+    EXPECT_EQ(said([&] { form->SpeedButtonAlLink.Click(); }), refused) << "Al link";
     Pump(500);
     EXPECT_EQ(Url(), page) << "the program does not follow it";
     EXPECT_EQ(form->cboAddress.Text(), page);
